When a check fails in the menu, list or price list tests, the output gives only that check's own values, or just "false". It does not say which form was on top, which registered functions had run or what the screen showed. A failing test in these fixtures should print that state once, so the cause can be read from the log. Passing tests should print nothing extra.

MenuTest registers its recorders in SetUp and has no TearDown, and PriceListTest likewise only opens its two forms, fills the prices and loads the key set. The evidence for a failure is therefore already held in memory: calls lists what ran, and the terminal holds the screen as last flushed. All of it is destroyed with the fixture. A failed EXPECT_TRUE reports only that its expression was false, and a ScriptEnded that escapes a test body reports even less, because it does not derive from std::exception and appears as an unknown C++ exception.

The state should be printed in TearDown, guarded by HasFailure(). The alternative is to stream a message into each assertion, but that has to be repeated for every new check and does nothing for an exception that escapes the body. GoogleTest runs TearDown after a failed assertion, and after an exception too while its own exception catching is on, so a single hook covers both. ListTest builds on the set-up of MenuTest and inherits the hook. PriceListTest derives directly from EngineTest, so it needs an override of its own. Both overrides can share one free function, print_state, which keeps the two reports in the same format.

I write the report to std::cout instead of raising ADD_FAILURE(), because the report is context and should not count as a second failure. GoogleTest prints its own results to standard output as well, so the report lands next to the failure it explains. This needs the <iostream> header. The function takes the screen and the terminal by const reference and calls only const accessors, so it cannot send a key, close a form or run a registered function while the test is being taken down.

Take a MenuTest case that fails when only the entry function of engine_menu has run. At present the log holds the failed expression and nothing about that call. With the report, the list of calls has the line: init_menu "engine_menu" field 0 occ 0 flags 1, where 1 is kContextEntry. In a PriceListTest case that fails straight after SetUp, the first line names "engine_price" as the form on top, with 2 forms and windows open and 0 keys left, and the count of recorded calls is 0 because that fixture registers no recorder. I leave flags in decimal, since that is how EXPECT_EQ prints an int, and the two can then be compared directly.

A fatal failure inside SetUp also reaches TearDown. If no form has opened by then, the name prints as an empty string in quotes and the depth should be 0, which is still useful to know. A passing test prints nothing, because the guard is false, and no existing check changes. I would not add a test for the report itself. Breaking one expectation by hand in each fixture is enough to confirm that the report appears once per failing test.

@@ -1,9 +1,27 @@
 // Menus, menu bars, control strings, the form stack and the application loop.
 #include "engine_fixture.h"
 
+#include <iostream>
+
 namespace knjiga::test {
 
 namespace {
+
+// Prints where the screen layer stands: the form on top, the keys not yet read, the recorded calls
+// in order and the screen as last flushed. The fixtures call it from TearDown when a check has
+// failed, because the check itself reports only its own values. It reads the state and leaves it
+// as it is.
+void print_state(const Screen& screen, const MemoryTerminal& term, const std::vector<Call>& calls) {
+    std::cout << "Form on top: \"" << screen.current_form_name() << "\", forms and windows open: "
+              << screen.form_depth() << ", keys left: " << term.keys_left() << ", bells: " << term.bell_count()
+              << "\n";
+    std::cout << "Recorded calls: " << calls.size() << "\n";
+    for (const auto& c : calls) {
+        std::cout << "  " << c.name << " \"" << c.text << "\" field " << c.field_no << " occ " << c.occ
+                  << " flags " << c.flags << "\n";
+    }
+    std::cout << "Screen as last flushed:\n" << term.screen_utf8() << std::flush;
+}
 
 // Control strings and forms in these tests call functions by name. SetUp registers recorders under
 // those names, so a test can check which ones ran, in what order, and with what text and flags,
@@ -17,6 +35,11 @@
         for (const char* n : {"set_config", "show_list", "params", "kamate", "prev_data", "next_data", "add_data", "on_pf4"})
             record_control_func(n);
         for (const char* n : {"init_menu", "init_data", "done_data", "init_report", "leave_report"}) record_screen_func(n);
+    }
+    // Runs after a failed check and after an exception that left the test body, ScriptEnded too.
+    void TearDown() override {
+        if (HasFailure()) print_state(screen, term, calls);
+        EngineTest::TearDown();
     }
     // Runs the application loop on the main test menu until the script ends.
     void run_until_script_ends(const std::string& keys) {
@@ -334,6 +357,10 @@
         for (int i = 1; i <= 4; ++i) screen.sm_field_put_double("s_xcijena", i, 10.0 * i);
         screen.load_keyset(keyset_normal());
     }
+    void TearDown() override {
+        if (HasFailure()) print_state(screen, term, calls);
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(PriceListTest, RowsShowTheirOwnLabels) {
